The engine and editor address parameters by the fixed positions in ParamIndex, but nothing in the table build notices when the table's length or the position of a parameter family drifts from them. Make debug builds stop as soon as that happens, because otherwise settings silently reach the wrong parameter.

The table is a sequence of add calls, and its last four entries, stepSize to masterLoop, are appended just before the vector is returned. The header separately fixes their positions as 193 to 196 and the length as numParameters, 197. Nothing at the point of return compares the two, so they agree only as long as whoever changes the calls counts correctly. The host tools also index the table directly, so a shifted entry would give them a valid but wrong spec.

The end of the build is the right place for the comparison, since the whole order is known there and no reader has used the table yet. I compare the length first, which also keeps the later lookups in bounds. Then I compare the id at the last position of each numbered family, plus a few fixed points such as Morph_Sensitivity and masterLoop. Listing all 197 ids would only duplicate the table. midiControl8 and midiControl9 are both included because their positions, 57 and 60, do not follow numeric order, so someone could easily sort them by mistake.

Suppose an extra parameter is added just before stepSize. The table then has 198 entries and position 193 holds the new one. Today the vector is returned as if nothing were wrong; with the check, the length assertion fails. If the length stays 197 but position 57 holds midiControl7, the present code again returns normally, while the new loop fails on that id. With the correct order, both checks pass and the same table is returned.

I use assert because a wrong order is a programming mistake, not something a host can recover from. The block sits under NDEBUG so that release builds carry neither the array nor the loop. Swapping two neighbours inside one family can still pass, so tests should continue to pin individual ids. Any debug test that builds the table also exercises this check.

@@ -9,6 +9,7 @@
 #include "parameters/ParameterTable.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <unordered_map>
 
@@ -121,6 +122,24 @@
     addFloat ("legatoLoop", "Legato Loop", 1, 22, 1);
     addFloat ("ratchetLoop", "Ratchet Loop", 1, 22, 1);
     addFloat ("masterLoop", "Master Loop", 1, 97, 1);
+
+#ifndef NDEBUG
+    // Debug builds stop here when the table's length or a family's place no longer agrees with
+    // ParamIndex. The length comes first, so every position below is inside the table.
+    assert ((int) t.size() == numParameters);
+    struct Anchor { int index; const char* id; };
+    const Anchor anchors[] = {
+        { ParamIndex::Morph_Sensitivity, "Morph_Sensitivity" }, { ParamIndex::midiVolume (9), "midiVolume9" },
+        { ParamIndex::midiPitch (21), "midiPitch21" },          { ParamIndex::midiControl8, "midiControl8" },
+        { ParamIndex::midiControl9, "midiControl9" },           { ParamIndex::midiQuantiser (12), "midiQuantiser12" },
+        { ParamIndex::midiVelocityMute (8), "midiVelocityMute_8" }, { ParamIndex::midiLegato (21), "midiLegato_21" },
+        { ParamIndex::midiRatchet (21), "midiRatchet_21" },     { ParamIndex::midiSequencer (42), "midiSequencer42" },
+        { ParamIndex::EuclideanReversed (4), "EuclideanReversed_4" }, { ParamIndex::masterLoop, "masterLoop" },
+    };
+    for (const auto& anchor : anchors)
+        assert (t[(size_t) anchor.index].id == anchor.id);
+#endif
+
     return t;
 }
 } // namespace
